The setup code for the channel editing pictures repeats itself. The memory channel picture writes its channel number and its two-tone entry numbers in several places that must agree, and it opens the channel dialog with its own copy of the code that the other channel pictures share. The registration table also wraps plain calls in lambdas, and the comment on the bank setup describes a choice that is made elsewhere. Each of these numbers should be stated once, and the table should be easy to read. The picture names and the pictures must stay the same.

`MemoryChannel` states several facts more than once. The channel number 5 is passed to `NewFreDataRecord`, stored in two `BankData` cells and assigned to `CurCHNo`. The two-tone call entry 3 appears once as an index into `CodeList` and again as `r.Tone2No`, and the decode entry 1 appears as an index into `DecodeList` and again as `r.Tone2DecNo`. Nothing in the code says that these literals belong together. In the data model a channel's `Tone2No` and `Tone2DecNo` are the list indexes themselves, so each pair has to match for the picture to show what it is meant to show.

The cost appears when someone changes the sample. Suppose the channel should become 7. Today four literals have to change, and if the one in the `CurCHNo` assignment is missed, the dialog opens on channel 5 while the prepared record belongs to channel 7. Everything compiles and a picture is still saved, but it shows the wrong channel. With a single `n`, setting it to 7 moves the record, both bank cells and `CurCHNo` together. Likewise, changing the call entry from 3 to 6 today needs both `CodeList[3]` and `r.Tone2No = 3` to change. With one `tone2No`, the entry marked as not empty is always the one the channel refers to.

I use local `constexpr int16_t` constants at the top of the function. The alternative is to fill the record first and then index the lists with `r.Tone2No` and `r.Tone2DecNo`. That needs no extra names, but it moves the two list assignments behind the `NewFreDataRecord` call. I expect that the order does not matter there, but the constants avoid the question because every assignment keeps its place. They also have the type of the record fields, so the assignments need no conversion.

The last two statements of `MemoryChannel` set `CurCHNo` and create a `FrmCHEdit`, which is exactly the body of `Channel`. I therefore end `MemoryChannel` with `return Channel(n)`. `Channel` is currently defined after it, so its definition has to move in front. The two bank assignments differ only in the bank number, so they become a short loop over banks 1 and 3, in the same style as the loop over channels 3, 4 and 7 in `Banks`.

In the table, `[] { return MemoryChannel(); }`, `[] { return Banks(); }` and the two `[] { return Batch(); }` lambdas only forward a call. `make` is a `std::function<QWidget*()>`, and it accepts a function that returns a pointer to a class derived from `QWidget`, so the functions can be named directly. The entries for channels 40, 201 and 206 keep their lambdas because they pass an argument. One function for each of those channels would only add code.

The two actions that run after a window is shown are casts written inline in the table, and one of them makes its entry spill onto a second line. I give them names, `ChooseBank2` and `ShowItemPanel`, and place them beside the setup they belong to. This also corrects a comment. The text above `Banks` ends with "bank 2 chosen", but that function only fills the data and creates the dialog, while the choice is made by the `SetListIndex(1)` call in the table. The remark about bank 2 now stands on the function that makes the choice.

The results are the same for every entry. For "FrmCHEdit-memory", both forms clear the `EmptyFlag` of `CodeList[3]`, set `Valid` in `DecodeList[1]`, store 5 in slot 1 of banks 1 and 3, and open the dialog with `CurCHNo` equal to 5. For "FrmBank", both select index 1 of `List1` after the window is shown. The seven names and their order stay, and the entries without an action keep their empty `{}`.

There is no new behaviour that needs its own test. The useful check is to take the seven pictures in both languages before and after the change and compare them. The memory channel picture deserves the closest look, at its two-tone entries and at the ticks for banks 1 and 3, because its setup changes most.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The channel dialog on channel n.
+FrmCHEdit* Channel(int16_t n) {
+    CurCHNo = n;
+    return new FrmCHEdit;
+}
+
 // Channel 5 (shown as 4): a repeater channel with a DCS decode tone, a CTCSS encode tone,
 // two-tone signalling and a name, in banks 1 and 3.
 FrmCHEdit* MemoryChannel() {
-    CurData.SetData.Tone2.CodeList[3].EmptyFlag = 0;
-    CurData.SetData.Tone2.DecodeList[1].Valid = 1;
+    constexpr int16_t n = 5;
+    constexpr int16_t tone2No = 3;     // the call entry the channel sends
+    constexpr int16_t tone2DecNo = 1;  // the decode entry it listens for
+    CurData.SetData.Tone2.CodeList[tone2No].EmptyFlag = 0;
+    CurData.SetData.Tone2.DecodeList[tone2DecNo].Valid = 1;
     FreData& r = UFreData[CurData.CHCount++];
-    r = NewFreDataRecord(5);
+    r = NewFreDataRecord(n);
     r.UseFlag = 1;
     r.FreRx = "043812500";
     r.FreOffset = "000500000";
@@ -33,26 +42,24 @@
     r.En_CTC_Type = 1;
     r.En_CTCSS = 12;
     r.OptSig = 2;
-    r.Tone2No = 3;
-    r.Tone2DecNo = 1;
+    r.Tone2No = tone2No;
+    r.Tone2DecNo = tone2DecNo;
     r.SqlMode = 3;
     r.ScanSkip = 1;
-    CurData.BankData(1, 1) = 5;
-    CurData.BankData(1, 3) = 5;
-    CurCHNo = 5;
-    return new FrmCHEdit;
+    for (int bank : {1, 3}) CurData.BankData(1, bank) = n;
+    return Channel(n);
 }
 
-FrmCHEdit* Channel(int16_t n) {
-    CurCHNo = n;
-    return new FrmCHEdit;
-}
-
-// Channels 1 to 12 (shown as 0 to 11), all in bank 1 and a few in bank 2 too; bank 2 chosen.
+// Channels 1 to 12 (shown as 0 to 11), all in bank 1 and a few in bank 2 too.
 FrmBank* Banks() {
     for (int16_t n = 1; n <= 12; ++n) AddDefaultChannel(n, QStringLiteral("438"));
     for (int16_t n : {3, 4, 7}) CurData.BankData(n, 2) = n;
     return new FrmBank;
+}
+
+// Chooses bank 2 in the bank dialog.
+void ChooseBank2(QWidget* w) {
+    static_cast<FrmBank*>(w)->List1->SetListIndex(1);
 }
 
 // The batch editor with the edit items a first start switches on.
@@ -61,15 +68,19 @@
     return new FrmCHBatch;
 }
 
+// Turns the batch editor from its value panel to its edit-item panel.
+void ShowItemPanel(QWidget* w) {
+    static_cast<FrmCHBatch*>(w)->CommandFun->click();
+}
+
 const bool registered = RegisterWindowPictures({
-    {"FrmCHEdit-memory", [] { return MemoryChannel(); }, {}},
+    {"FrmCHEdit-memory", MemoryChannel, {}},
     {"FrmCHEdit-empty", [] { return Channel(40); }, {}},
     {"FrmCHEdit-special", [] { return Channel(201); }, {}},
     {"FrmCHEdit-vfo", [] { return Channel(206); }, {}},
-    {"FrmBank", [] { return Banks(); }, [](QWidget* w) { static_cast<FrmBank*>(w)->List1->SetListIndex(1); }},
-    {"FrmCHBatch-values", [] { return Batch(); }, {}},
-    {"FrmCHBatch-items", [] { return Batch(); },
-     [](QWidget* w) { static_cast<FrmCHBatch*>(w)->CommandFun->click(); }},
+    {"FrmBank", Banks, ChooseBank2},
+    {"FrmCHBatch-values", Batch, {}},
+    {"FrmCHBatch-items", Batch, ShowItemPanel},
 });
 
 }  // namespace
